Checking a navigation document ends at the first bad field, so a designer who broke several surfaces and waypoints has to fix, reload and fix again to find them one at a time. One load should tell them about every bad surface and waypoint entry, still as a single NavigationLoadError, with one line per problem in the present wording. The first bad field of an entry is enough. A lone problem must read as it does today. A document that is not an object, or has an unknown top-level key, may still stop at once.

Parse today goes through the surfaces and then the waypoints, and any failed check leaves through Fail, which throws a NavigationLoadError. Nothing in Parse catches that exception, so the first bad entry ends the whole check. The entries after it are never looked at, although each of them could be judged without the broken one. That is the cause of the fix-and-reload cycle.

Take a document with the source name shop.json, an empty surfaces array and two waypoints, both with a valid position. The first waypoint has the name "" and the second has the name "a/b". The present loop throws at index 0 with "shop.json: waypoints[0].name: must be a non-empty name without '/'". The second name breaks the same rule, but it comes to light only after the first one is corrected and the document is loaded again.

With the new code, the same document gives one exception whose text has two lines. The first line is exactly the message above, and the second is the same sentence for waypoints[1].name. The second line also begins with "shop.json: ", because each kept message is the full text that Fail wrote. I leave that repetition in, since each line then makes sense on its own when someone copies it out of a log.

The unit of recovery is the entry, not the field. Going on inside a broken entry looks tempting, but the checks there depend on each other: a surface of unknown kind gives no object for the later setters to work on. Reporting further fields would need a stand-in object or extra conditions around each setter, and it could produce follow-up complaints that vanish once the first mistake is fixed. One message per bad entry is always a genuine mistake.

I keep Fail as a throwing, noreturn function. The alternative is to let Fail record the problem and return, but then callers could no longer use a pointer or value right after a failed check, which is the very convenience its comment describes. The getters would also have to return some made-up value on a mismatch. Catching the exception at the entry boundary leaves the reading code as straightforward as it is now.

The catching lives in a small class, ProblemList. Its Attempt runs one step and keeps the message if the step throws NavigationLoadError, and its ThrowIfAny joins the kept messages with line breaks and throws once. Attempt catches that one type only. A std::bad_alloc, for example, says nothing about the designer's data, so it should keep propagating to the caller as it does today.

Both lists need the same loop, so I write it once as the template ReadList. It takes the list, the function that reads one entry and the vector to fill. Surfaces already have ReadSurface for this role, while the waypoint checks sit inline in Parse. They move into a ReadWaypoint of the same shape, with the same checks in the same order, so the messages for waypoints keep their wording.

The lists themselves also need a boundary. If surfaces is the number 5 and the only waypoint has an empty name, Parse today reports "shop.json: surfaces: expected an array" and never reaches the waypoint. In the new version the call to ReadList runs inside an Attempt of its own, so that message is kept and the waypoints are still read. The result is two lines, one for the surfaces list and one for waypoints[0].name. A missing surfaces key is handled the same way, because the Require call is inside that Attempt too.

The same boundary matters in the other direction. Suppose a surface entry is bad and waypoints is not an array. If the array check for waypoints threw straight out of Parse, the surface message already kept would be lost, and the user would see a later problem in place of an earlier one. Wrapping the waypoints list as well prevents that.

The two checks on the document as a whole stay outside the collection. Without an object there is nothing to go on with. An unknown top-level key is very often a misspelt surfaces or waypoints, and in the first case going on would add a complaint that surfaces is missing, which is the same mistake told twice. These checks run before anything has been collected, so stopping there loses no message.

No partly valid result may get out. After a bad entry, the vectors in data hold only the good ones, and their positions no longer match the indices in the document. This is harmless as long as nobody receives them. ThrowIfAny therefore runs directly before the return, and the exception destroys data together with the surfaces it owns, just as a failure does today. The index in a message comes from the loop over the JSON list, not from the size of the vector, so it stays right after a skipped entry.

For callers, the exception type and the signature of Parse stay as they are, and a document with one bad entry gives the same text as before. The level scene builder passes a shop key and a navigation name as the source, and that name still starts each line. What a caller can notice is that what() may now contain line breaks. Any code that shows the text in a single-line field would have to be checked, though the message is probably just logged.

I considered a limit on the number of lines, because a mistake repeated in each entry produces as many lines as there are entries. I leave it out. The lists are written by hand for one shop, so they are probably short, and a cut-off list would bring back a milder form of the same reload cycle. The comments at the top of the file and above Parse do need mending, since they speak of stopping at the first bad field or of an entry's exception ending the parse.

Tests should pin the two-waypoint example with its exact two-line text, and a document with a bad surface and a bad waypoint, where the surface line comes first. A third case should have a good entry between two bad ones and check that the second message carries the index from the document. A fourth should combine a non-array surfaces with a bad waypoint. Finally, a document with a single bad entry should compare equal to the present message, with no trailing line break.

@@ -1,6 +1,7 @@
 /*
- * Turns designer JSON into surfaces and waypoints, then into scene objects, stopping at the first
- * bad field. LoadFile parses the text, Parse checks the document and fills a NavigationData, and
+ * Turns designer JSON into surfaces and waypoints, then into scene objects. An entry is given up
+ * at its first bad field, but the other entries are still checked, and one error lists what was
+ * found. LoadFile parses the text, Parse checks the document and fills a NavigationData, and
  * Build uses that data up, so no scene object exists until the whole document has passed. One
  * Reader carries the source name through the checks. The field path is passed down and extended at
  * each level, so an error can name a place such as surfaces[2].cost.
@@ -28,6 +29,7 @@
 public:
     explicit Reader(const std::string& source) : source_(source) {}
 
+    // Inside a list it ends only the entry being read: Parse keeps the message and goes on.
     // Being noreturn, it lets callers use a pointer or value right after the failed-check line
     // without an else branch.
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
@@ -112,6 +114,37 @@
     // A reference, not a copy: the string must outlive the Reader. Parse meets this by keeping its
     // Reader local.
     const std::string& source_;
+};
+
+// Lets Parse go on after a bad entry and report the problems together, in the order they were
+// found.
+class ProblemList {
+public:
+    // Runs one step of the reading and keeps the message if the step leaves through Reader::Fail.
+    // Exceptions of other types pass through.
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const NavigationLoadError& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+    // One line per problem. Each message already names the source, so a lone problem reads exactly
+    // as Fail wrote it.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw NavigationLoadError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // Only kind, start and end are required; an absent optional key skips its setter, so the new
@@ -175,40 +208,53 @@
     return surface;
 }
 
+WaypointData ReadWaypoint(const Reader& r, const json& entry, const std::string& field) {
+    r.RequireObject(entry, field);
+    r.AllowOnly(entry, field, {"name", "position"});
+    WaypointData waypoint;
+    waypoint.name = r.Text(r.Require(entry, field, "name"), Reader::Join(field, "name"));
+    // Names are scene-object names, found by path: no empty names, no separators.
+    if (waypoint.name.empty() || waypoint.name.find('/') != std::string::npos) {
+        r.Fail(Reader::Join(field, "name"), "must be a non-empty name without '/'");
+    }
+    waypoint.position = r.Vector(r.Require(entry, field, "position"), Reader::Join(field, "position"));
+    return waypoint;
+}
+
+// Appends the good entries and keeps one problem for each bad one. The index in the field path
+// counts the entries of the document, so it stays right after a bad entry was left out.
+template <typename Entry>
+void ReadList(const Reader& r, const json& list, const std::string& field,
+              Entry (*readEntry)(const Reader&, const json&, const std::string&),
+              std::vector<Entry>& entries, ProblemList& problems) {
+    if (!list.is_array()) r.Fail(field, "expected an array");
+    for (size_t i = 0; i < list.size(); ++i) {
+        problems.Attempt([&] { entries.push_back(readEntry(r, list[i], Reader::Index(field, i))); });
+    }
+}
+
 }  // namespace
 
-// The surfaces key must be present but its array may be empty; waypoints may be left out. When an
-// entry fails, the exception destroys the partly filled data together with the surfaces it already
-// owns.
+// The surfaces key must be present but its array may be empty; waypoints may be left out. A
+// document that is no object or has an unknown key fails at once. Later problems are collected and
+// thrown together at the end, which destroys the partly filled data and the surfaces it owns.
 NavigationData NavigationLoader::Parse(const json& document, const std::string& source) {
     Reader r(source);
     r.RequireObject(document, "(document)");
     // The empty field makes Join report top-level keys by their bare names.
     r.AllowOnly(document, "", {"surfaces", "waypoints"});
     NavigationData data;
-    const json& surfaces = r.Require(document, "", "surfaces");
-    if (!surfaces.is_array()) r.Fail("surfaces", "expected an array");
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-        data.surfaces.push_back(ReadSurface(r, surfaces[i], Reader::Index("surfaces", i)));
-    }
+    ProblemList problems;
+    // Each list is a step of its own, so a missing or mistyped one does not hide the other's
+    // problems.
+    problems.Attempt([&] {
+        ReadList(r, r.Require(document, "", "surfaces"), "surfaces", ReadSurface, data.surfaces, problems);
+    });
     if (const json* waypoints = r.Find(document, "waypoints")) {
-        if (!waypoints->is_array()) r.Fail("waypoints", "expected an array");
-        for (size_t i = 0; i < waypoints->size(); ++i) {
-            const std::string field = Reader::Index("waypoints", i);
-            const json& entry = (*waypoints)[i];
-            r.RequireObject(entry, field);
-            r.AllowOnly(entry, field, {"name", "position"});
-            WaypointData waypoint;
-            waypoint.name = r.Text(r.Require(entry, field, "name"), Reader::Join(field, "name"));
-            // Names are scene-object names, found by path: no empty names, no separators.
-            if (waypoint.name.empty() || waypoint.name.find('/') != std::string::npos) {
-                r.Fail(Reader::Join(field, "name"), "must be a non-empty name without '/'");
-            }
-            waypoint.position =
-                r.Vector(r.Require(entry, field, "position"), Reader::Join(field, "position"));
-            data.waypoints.push_back(std::move(waypoint));
-        }
-    }
+        problems.Attempt(
+            [&] { ReadList(r, *waypoints, "waypoints", ReadWaypoint, data.waypoints, problems); });
+    }
+    problems.ThrowIfAny();
     return data;
 }
 
